The extender tests always configure a DelayTime of 200 and advance the clock past it, so a tip that appears too early can go unnoticed. Add coverage with a longer delay, showing that the tip stays hidden until DelayTime has passed and then appears.

The fixture's make() writes a fixed Interval of 100 and a fixed DelayTime of 200 into the control before activating it. Its comment says that these values match the steps the tests advance, 100 and then 300. Those steps total 400 ms, which is well past the 200 ms delay. A check made after both steps proves that the tip appears, but it cannot tell a control that honours DelayTime from one that shows its tip at the first tick. What is missing is a check inside the waiting period, using a delay long enough to tell the two apart.

I prefer to let make() take the delay as a parameter with a default of 200. Existing calls such as auto ext = make() then configure the same value as before. The new test could instead write DelayTime again after make() returns, but the control would then already be active with the other delay. Passing the value in keeps all the setup before inPlaceActivate. The comment has to say that 200 is now the default and no longer the only value.

With make(600), the test links the list box, puts the cursor on it and advances 500 ms. The clock is virtual, so the cursor can have rested there for at most 500 ms, whichever tick notices it first, and the tip must still be hidden. A control that ignored the property and used 200 would probably show the tip by then and fail the check. Another 400 ms brings the total to 900 ms. That leaves 300 ms beyond the delay for ticks 100 ms apart to notice the cursor and then show the tip, so the second check does not depend on the exact tick phase.

The default DisplayTime is 6000, so the tip should not expire within those 900 ms. I keep both checks away from the exact 600 ms mark, because the moment the tip appears depends on when a tick first sees the cursor. At the end the cursor moves back to the form and the clock advances by one interval, so that the control is not deactivated with the pointer still resting on the list.

@@ -90,16 +90,17 @@
         destroyWindow(m_form);
         processPendingMessages();
     }
-    RefPtr<CZbExtenderCtrl> make()
+    RefPtr<CZbExtenderCtrl> make(std::int32_t delayTime = 200)
     {
         auto c = makeRef<CZbExtenderCtrl>();
         c->setClientSite(RefPtr<IControlSite>(m_site.get()));
         c->initNew();
         std::uint32_t cookie = 0;
         c->findConnectionPoint(c->classInfo().eventsIid)->advise(RefPtr<IDispatch>(m_events.get()), cookie);
-        // Interval 100 and DelayTime 200 match the steps the tests advance: 100, then 300.
+        // Interval 100 and the default DelayTime of 200 match the steps most tests advance: 100,
+        // then 300.
         dispPut(*c, "Interval", Variant(std::int32_t{100}));
-        dispPut(*c, "DelayTime", Variant(std::int32_t{200}));
+        dispPut(*c, "DelayTime", Variant(delayTime));
         EXPECT_NE(c->inPlaceActivate(m_form, Rect{300, 200, 380, 220}), 0u);
         processPendingMessages();
         m_controls.push_back(c);
@@ -196,6 +197,22 @@
     m_controls.clear();
 }
 
+TEST_F(ExtenderTest, TheTipWaitsForTheDelayTime)
+{
+    auto ext = make(600);
+    dispPut(*ext, "LinkAutohWnd", Variant(static_cast<std::int32_t>(m_list)));
+    headless::mouseMove(m_list, Point{30, 5});
+    // The cursor has rested for at most 500 ms, whichever tick noticed it first.
+    advance(500);
+    EXPECT_FALSE(tipShown(*ext));
+    // 900 ms in all leaves the 100 ms ticks room to notice the cursor and to show the tip.
+    advance(400);
+    EXPECT_TRUE(tipShown(*ext));
+    // The cursor leaves the list before TearDown deactivates the control.
+    headless::mouseMove(m_form, Point{390, 10});
+    advance(100);
+}
+
 TEST_F(ExtenderTest, ALinkedWindowThatGoesAwayIsDropped)
 {
     auto ext = make();
